The whole-group simultaneous limit check for a combined lesson takes its classes only from the group's member rows. If a group has no member rows, the check allows the move, even though the working timetable still shows which classes have the lesson. A group of three can then be moved past a limit of two without a refusal. When the member rows are missing and the week still holds a lesson of that group, the check should count the classes that have it and refuse as usual. Groups with member rows must be judged exactly as they are now.

CombinedSimultaneousRefusal starts by looking up the group in m_Hebanke with FindFirstBByID(combined.HebanID). If that returns a negative position, the function returns std::nullopt immediately, and its callers read that as "no refusal". The members vector is filled only from the member rows, so a group without rows never reaches simultaneousOverrun. Missing data is therefore treated as if the move kept every limit.

That matters because of what this check is for. The comment at the top says the per-class test counts the other classes before any member is in, so a group of three passes a limit of two, and the whole-group count exists to catch exactly that. When the rows are missing, the early return brings the same gap back. The adjustment window already treats an odd/even pair without side rows as a real state, so a combined group without member rows is probably worth handling too.

The timetable can supply the missing information. A combined lesson is one lesson in several classes, and the lessons carry a HebanID, so the classes whose lesson at a slot has the group's ID are the group as it is actually placed. The model already has lessonAt for a class and a slot, m_Banji for the list of classes and m_Timeslices for the slots of the week. That is enough to recover the members without reading any other table.

I considered refusing outright, in the way the damaged odd/even pair is refused. That would block moves that break no limit, and it would need a new message for the user. Counting the placed classes gives the existing refusal only when a limit is really passed. I also considered always combining the member rows with the timetable, but that could change the verdict for groups whose rows are present. The timetable is therefore used only when the rows give no members.

The search looks at combined.Timeslice first. For a lesson already in the grid this is its current slot; the pair checks pass that same slot as displacedTo. If no class has the group's lesson there, the search goes through m_Timeslices and stops at the first slot where some class has one. This second step is for a strip lesson, which is checked with a null displacedTo and probably has no lesson of its own in the timetable, while another weekly period of the same group may still be placed. I take the classes from a single slot instead of collecting them over the whole week, so the result is one placed lesson of the group and not a mixture of several.

An empty HebanID needs its own guard. Lessons outside any group, and the empty record that lessonAt returns for a free slot, probably carry an empty HebanID. Comparing an empty ID with those would make nearly every class a member. The helper returns no members in that case, and the function then returns std::nullopt as it does today. The same happens when the group has no lesson anywhere in the week, because then there is no group to count.

Take a group of three classes with no member rows, placed on Monday, a limit of two for its subject on Tuesday, and a Tuesday target where no class has the subject yet. At present first is -1 and the function returns std::nullopt, so the move passes this check. With the fallback, the three classes are found at combined.Timeslice and handed to simultaneousOverrun, which counts three against two and names a class, and the function builds the SubjectSimultaneous refusal. With a limit of three the same move still passes.

For a group that does have rows, first is zero or more, so the extra condition in the loop is always true and members is filled with the same classes in the same order. The condition is needed because the early return on a negative first goes away: without it, a loop starting at -1 could ask GetBAtByID for position -1. The fallback is skipped whenever members is not empty, so these groups neither change their verdict nor pay for the search.

The helper is a file-local template that takes the lesson lookup as a callable. lessonAt is private to CTiaokeModel, so a free function cannot call it directly, and a new member function would have to be declared in the header. A small lambda capturing this solves that. The cost is one lookup per class for each slot tried, and only for groups without rows, which I find acceptable. The local names also avoid slots, which Qt defines as a macro.

Tests should cover a group of three without member rows that is refused at a limit of two and allowed at three. A strip lesson of such a group with another period placed in the week should give the same two answers. A combined lesson with an empty HebanID, and a group with no lesson in the week, should both give no refusal. It still has to be checked how the rest of the move treats a group without member rows, but this check should not pass it unexamined in any case.

@@ -7,12 +7,41 @@
 
 // A combined lesson is one lesson in several classes at once: the per-class simultaneous test
 // counts the other classes before any member is in, so a group of three passes a limit of two.
-// These tests count with the whole group in place.
+// These tests count with the whole group in place. The group is what its member rows say; a
+// group without any is taken from the working timetable, from the classes that have its lesson.
 
 namespace {
 
 bool contains(const std::vector<QString>& list, const QString& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The classes that have a lesson of the combined group at the slot, in the order of the class
+// table. `lessonAt` gives the lesson of a class at a slot.
+template <class LessonAt>
+std::vector<QString> classesWithGroupAt(const CTiaokeModel& model, const QString& groupID, const tagTIMESLICE& slot,
+                                        const LessonAt& lessonAt) {
+    std::vector<QString> classes;
+    for (const tagBANJIINFO& banji : model.m_Banji.IDArray())
+        if (lessonAt(banji.ID, slot).HebanID == groupID)
+            classes.push_back(banji.ID);
+    return classes;
+}
+
+// The member classes of a combined lesson as the timetable has them: those at the lesson's own
+// slot, or, for a lesson that is not placed, those at the first slot of the week that holds
+// another lesson of its group. None without a group ID, which lessons outside the groups lack too.
+template <class LessonAt>
+std::vector<QString> placedMembers(const CTiaokeModel& model, const tagCOURSEALL& combined, const LessonAt& lessonAt) {
+    if (combined.HebanID.isEmpty())
+        return {};
+    std::vector<QString> members = classesWithGroupAt(model, combined.HebanID, combined.Timeslice, lessonAt);
+    for (const tagTIMESLICE& slot : model.m_Timeslices) {
+        if (!members.empty())
+            break;
+        members = classesWithGroupAt(model, combined.HebanID, slot, lessonAt);
+    }
+    return members;
 }
 
 }  // namespace
@@ -55,11 +84,16 @@
                                                                  const tagTIMESLICE& target,
                                                                  const tagTIMESLICE* displacedTo) const {
     const int first = m_Hebanke.FindFirstBByID(combined.HebanID);
-    if (first < 0)
+    std::vector<QString> members;
+    for (int i = first, last = m_Hebanke.FindLastBByID(combined.HebanID); first >= 0 && i <= last; ++i)
+        members.push_back(m_Hebanke.GetBAtByID(i).BanjiID);
+    // A group that lost its member rows still stands in the timetable: count it from there.
+    if (members.empty())
+        members = placedMembers(*this, combined, [this](const QString& banji, const tagTIMESLICE& slot) {
+            return lessonAt(banji, slot);
+        });
+    if (members.empty())
         return std::nullopt;
-    std::vector<QString> members;
-    for (int i = first, last = m_Hebanke.FindLastBByID(combined.HebanID); i <= last; ++i)
-        members.push_back(m_Hebanke.GetBAtByID(i).BanjiID);
 
     if (auto banji = simultaneousOverrun(combined.SubjectID, target, members, {})) {
         tagCOURSEALL member = combined;
